The parakeet config tests leave some edge cases of the two helpers unchecked. The sample-count cases in the table give the same result in double precision, so they do not pin the single-precision rule they are named for. No check covers a preemph that is present, notably zero, or a window only moderately past the int range. For NullNonFiniteLiterals, a literal as the whole text, whitespace around literals, alternating strings and literals, and mixed escapes are also missing. Please cover these, keep the existing checks, and leave the helpers' behaviour alone.

This test file is the place where the rules of NullNonFiniteLiterals and ReadFrontEnd are pinned down, so a rule that no case can distinguish from a plausible mistake is a real gap. Some of the rules are in that position. The helpers themselves do not need to change: each new expectation has to follow from their documented contract and pass with the program as it stands.

The clearest gap is in the table of TruncatesSecondsTimesRateInSinglePrecision. Its two rows are 0.025 s and 0.01 s at 16000, and 0.032 s and 0.0199 s at 8000. Computed in double precision and cut toward zero, they also give 400, 160, 256 and 159. A ReadFrontEnd that silently moved to double arithmetic would therefore still pass a test whose name promises single precision. In the model this would matter, because a window or hop that is one sample shorter changes the framing of the audio.

I need seconds and a rate where the two precisions disagree after the cut. At 24000 Hz, 0.01775 s is mathematically 426 samples, but the nearest double lies slightly below 0.01775 and the double product rounds to just under 426, so truncation gives 425. The nearest float lies slightly above 0.01775, and its product with 24000 rounds to exactly 426. Half of that length, 0.008875 s, has the same mantissa in both formats and behaves the same way: 212 in double and 213 in float. One row with these values therefore tests both the window and the hop. It also keeps the window below the fixture's FFT size of 512, so the row does not depend on how an oversized window is treated.

The second gap is preemph. The header comment speaks of filling in 0.97 when the key is absent, but it says nothing about a key that is there. Zero is the interesting value, because code that treats a falsy number as missing would replace it with 0.97 and apply a filter the checkpoint turned off. I also use 0.5, since a reader that special-cases zero but ignores other values should fail as well. Both numbers are exact in a float, so EXPECT_EQ is safe without a tolerance. The header comment should then say that the default applies only when the key is absent.

The third gap is the size of the refused window. The present input is 1e30 seconds, which is so large that almost any range check catches it. With the fixture's 16 kHz rate, 200000 seconds gives 3.2e9 samples. This is above the int maximum of 2147483647 but still fits in an unsigned 32-bit integer, so it catches a limit of the wrong width. The limit applies to the product and not to the seconds alone, so a window of 2 seconds at a rate of 2000000000, which makes 4e9 samples, belongs there too.

I considered probing the exact boundary at 2^31 samples and decided against it. In single precision the int maximum itself rounds up to 2^31, so such a case would test a rounding detail rather than the stated rule. The hop has an equivalent overflow, but the contract I know describes only the window, so I leave the hop out instead of guessing. For the two new inputs I check only the exception type and keep the 1e30 check as it is. The large rate goes into a copy of the config, so that the existing check still runs with the fixture's rate.

For NullNonFiniteLiterals, the contract is that literals outside strings become null and string contents stay untouched. The new inputs aim at the scanner's state. A bare -Infinity as the whole text must become null even though no bracket or comma surrounds it. Spaces, a newline and a tab around literals must survive. An array that alternates strings and literals checks that the scanner leaves a string when it closes and enters the next one correctly.

Escapes deserve two more inputs. JSON text held inside a string contains both a bare-looking NaN and a quoted Infinity, and all of it must stay. The other input is the array whose first string holds an escaped backslash followed by an escaped quote and then NaN. A scanner that treats any quote after two backslashes as a closing one would leave the string too early and rewrite that NaN. The right result keeps the string and turns only the second element into null.

All of this fits the tables and the fixture already in use, and no new header is needed. I keep the existing rows and their expected values, so the tests only become stricter. A comment next to the 24000 Hz row should state the double-precision results, because otherwise such odd durations look arbitrary and someone might round them to values that no longer distinguish the two precisions.

@@ -1,8 +1,8 @@
 /*
  * Checks two config helpers. NullNonFiniteLiterals turns bare NaN and Infinity tokens into null
  * but leaves any that sit inside JSON strings alone. ReadFrontEnd turns the preprocessor's seconds
- * into sample counts by truncating in single precision, fills in 0.97 when preemph is absent, and
- * throws when the window cannot fit in an int.
+ * into sample counts by truncating in single precision, fills in 0.97 only when preemph is absent,
+ * and throws when the window cannot fit in an int.
  */
 #include "models/parakeet/config.h"
 
@@ -32,10 +32,29 @@
        R"({"a":"q\"NaN\\","b":null})"},
       {"a minus before NaN stays", "[-NaN]", "[-null]"},
       {"no literal", R"({"a":1.5e3})", R"({"a":1.5e3})"},
+      {"a literal as the whole text", "-Infinity", "null"},
+      {"whitespace around literals", "[ NaN ,\n\t-Infinity ]", "[ null ,\n\tnull ]"},
+      {"strings and literals in turn", R"(["NaN",NaN,"x",Infinity,"Infinity"])",
+       R"(["NaN",null,"x",null,"Infinity"])"},
+      {"JSON text inside a string", R"({"a":"[NaN,\"Infinity\"]"})",
+       R"({"a":"[NaN,\"Infinity\"]"})"},
+      // The string holds an escaped backslash, then an escaped quote, so it is still open at NaN.
+      {"escaped backslash before an escaped quote", R"(["\\\"NaN",NaN])", R"(["\\\"NaN",null])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NullNonFiniteLiterals(c.text), c.expected);
+  }
+}
+
+TEST(ReadFrontEnd, KeepsAPreemphThatIsPresent) {
+  // 0 turns pre-emphasis off and must not be taken for a missing key; 0.5 is any other value that
+  // is not the default. A float holds both exactly.
+  for (const float preemph : {0.0f, 0.5f}) {
+    SCOPED_TRACE(preemph);
+    Json config = test_support::ParakeetConfigJson({});
+    config["preprocessor"]["preemph"] = preemph;
+    EXPECT_EQ(ReadFrontEnd(config, 16).preemphasis, preemph);
   }
 }
 
@@ -49,7 +68,13 @@
   };
   // 0.025 s and 0.01 s land a hair above 400 and 160 in single precision; 0.0199 * 8000 is
   // 159.2, cut to 159.
-  const std::vector<Case> cases = {{0.025, 0.01, 16000, 400, 160}, {0.032, 0.0199, 8000, 256, 159}};
+  // The 24000 Hz row tells the precisions apart: in double precision both products fall just below
+  // 426 and 213 and would be cut to 425 and 212; in single precision they round to 426 and 213.
+  const std::vector<Case> cases = {
+      {0.025, 0.01, 16000, 400, 160},
+      {0.032, 0.0199, 8000, 256, 159},
+      {0.01775, 0.008875, 24000, 426, 213},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window_s);
     Json config = test_support::ParakeetConfigJson({});
@@ -69,6 +94,16 @@
 
 TEST(ReadFrontEnd, RefusesAWindowNoIntHolds) {
   Json config = test_support::ParakeetConfigJson({});
+  // 200000 s at 16 kHz are 3.2e9 samples: too many for an int, though not for 32 unsigned bits.
+  config["preprocessor"]["window_size"] = 200000.0;
+  EXPECT_THROW(ReadFrontEnd(config, 16), std::runtime_error);
+
+  // The product counts, not the seconds alone: 2 s at this rate are 4e9 samples.
+  Json fast = config;
+  fast["preprocessor"]["window_size"] = 2.0;
+  fast["preprocessor"]["sample_rate"] = 2000000000;
+  EXPECT_THROW(ReadFrontEnd(fast, 16), std::runtime_error);
+
   // 1e30 seconds times the sample rate is far beyond the int range.
   config["preprocessor"]["window_size"] = 1e30;
   EXPECT_THROW(
